The setup screen layout tests say little about screens that don't run at 96 dpi. At 144 dpi the logo is checked in three of its seven places, and 120 dpi, where the margins round differently, isn't covered. The combined layout is checked at 96 dpi only, so a mistake in passing the dpi on to the text lines or the logo would go unnoticed. I'd like the tests to pin the logo places, frame sizes, text lines and whole layout at higher dpi, and to confirm that the combined layout keeps the logo's corner when the place name is unknown.

The setup screen is computed in design pixels at 96 dpi, and its margins and gaps are scaled before use. The screen size, the logo frame and the text edges arrive in real pixels and are used as given. A mistake in that split shows only when the dpi differs from 96, because at 96 a scaled and an unscaled margin are the same number. The value of these tests therefore depends on what they check at higher dpi.

For LogoPosition, the checks at 144 dpi cover "Upper Right", "Upper Left (Under Text)" and "Lower Center". "Bottom Right", "Bottom Left", "Upper Center" and "Center" have no expectation there. A version that scaled the margin for the top corners but used a plain 5 for the bottom ones would pass these three lines.

The choice of 144 also hides a rounding question. At that dpi the 5 pixel margin becomes 7.5 and rounds up to 8, while the 10 pixel space becomes exactly 15. Code that always rounded up would give the same results. At 120 dpi the margin is 6.25 and has to go down to 6, and the space is 12.5 and has to go up to 13. A single dpi then exercises both directions, so I want it next to 144.

StackTextLines has a similar blind spot. At 144 the margin of 8 becomes exactly 12 and the gap of 2 becomes exactly 3, so nothing is rounded in those expectations. At 120 the margin is exactly 10, but the gap is 2.5 and should become 3. With a first line 40 pixels high, that line ends at 50 and the second starts at 53. Truncation would put it at 52, and the third line would then be two pixels too high.

The larger gap is in LayoutSetupScreen, which combines the two parts. Its input has a dpi field that defaults to the design value, and the existing cases leave it at that default. Nothing fails if the function forgets to hand the dpi to one of the parts. That is an easy mistake to make, since LogoPlacementInput has its own dpi field with the same default.

The under-text case shows what such a mistake would look like. With the default dpi the third line is {8, 68, 12, 87} and the logo is {5, 97, 37, 129}. With the same sizes at 144, the lines run from 12 to 49, 52 to 71 and 74 to 93, so the third is {12, 74, 16, 93}. The logo goes 15 below 93 with a left margin of 8, which gives {8, 108, 40, 140}. If only the text received the dpi, the logo would land at {5, 103, 37, 135}. I write these numbers out in that test because they can be followed by hand.

One worked example doesn't cover the other places, so I also want a broader check. For 96, 120, 144 and 192 dpi and for each of the seven places, the text lines of the whole layout should equal what StackTextLines returns. The logo should equal what LogoPosition returns for the third line's bottom and the fourth line's top, extended by the frame size with RectAt. This pins the contract in the header, which says the text lines come first and the logo is then placed from them.

A comparison of that kind has a limit. If both parts computed a wrong margin, the whole layout would agree with them and the check would still pass. That is why it stands beside literal expectations for the parts and doesn't replace them. The alternative is a literal table for the whole layout with 28 combinations, and it would mostly repeat the numbers already given for LogoPosition.

For LogoPosition itself I prefer one table with a column for 120 and a column for 144 over a row of separate expectations. The three existing 144 results stay in it: {916, 8}, {8, 95} and {462, 681}. With the frame of 100 by 61 on a 1024 by 768 screen, "Bottom Left" gives {6, 701} at 120 and {8, 699} at 144. "Center" uses no margin, so it stays at {462, 354} in both columns, and a stray scaling of the screen or the frame would show there. "Upper Left" is not one of the places, so it keeps {33, 44} at either dpi.

LogoFrameSize is simpler. The border of 8 becomes 10 at 120 dpi and 16 at 192, so a 40 by 30 animated picture gets a frame of 50 by 40 and 56 by 46. The results for 96 and 144 remain 48 by 38 and 52 by 42. A still picture keeps 40 by 30 throughout, and the loop checks this at all four values. The comment above speaks of "either dpi", which no longer fits four values, so its wording has to follow. I leave LogoKind::None out, because the header doesn't say what size a missing logo has.

The current corner is the other input that the combined layout has to pass through. For an unknown place, LogoPosition returns the corner it is given, so LayoutSetupScreen must hand over logoNow. With logoNow at {33, 44} and a frame of 48 by 38, the names "Upper Left" and "center" should give {33, 44, 81, 82}. I check this at 96 and 144, since that corner is already in pixels and must not be scaled.

The opposite also deserves a check. The layout is computed again whenever the screen changes size, so the logo's present corner is probably the result of an earlier call. For a recognised place, that corner must not affect the answer. I compute the logo once, move logoNow a few pixels away from the result, compute it again and expect the same rectangle. An implementation that drifted from its last position would fail here.

Both whole-layout tests need the list of recognised names, so I keep the list once near the top as kLogoPlaces. It holds std::string_view values, which is the type LogoPosition and the logoPos field take. The literals have static storage, so no view can dangle. I include the array and string_view headers directly, since the tests then name both types themselves.

All the numbers follow from the margins the tests already state, from rounding half away from zero as the geometry header describes, and from the documented order of text first and logo second. I don't cover a dpi of 0 here. The scaling helper documents that case for itself, and whether these functions do anything of their own with it still has to be checked. When an expectation fails inside a loop, the message should name the place or the dpi, or both where both vary, so the broken combination can be read straight from the output.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/layout/setup_screen.h"
 #include "tests/native/layout/raster.h"
 
 namespace pellmark::layout {
 namespace {
+
+// The "Logo Pos" values that name a place. Any other value leaves the logo where it is.
+constexpr std::array<std::string_view, 7> kLogoPlaces{
+    "Upper Right",  "Bottom Right", "Upper Left (Under Text)", "Bottom Left",
+    "Upper Center", "Lower Center", "Center",
+};
 
 TEST(DisplayStyleEffect, ElevenExactValuesSelectAnEffect) {
     const struct {
@@ -58,12 +66,21 @@
 
 // The 8 pixels are added to the whole width and height, not to each side, and grow with the dpi: 8
 // * 144 / 96 = 12, so 40 becomes 52. A still picture has no border, so its frame stays the same at
-// either dpi.
+// each dpi.
 TEST(LogoFrameSize, AnimatedLogosGetAnEightPixelBorder) {
-    EXPECT_EQ(LogoFrameSize(LogoKind::Still, {40, 30}, 96), (Size{40, 30}));
-    EXPECT_EQ(LogoFrameSize(LogoKind::Still, {40, 30}, 144), (Size{40, 30}));
-    EXPECT_EQ(LogoFrameSize(LogoKind::Animated, {40, 30}, 96), (Size{48, 38}));
-    EXPECT_EQ(LogoFrameSize(LogoKind::Animated, {40, 30}, 144), (Size{52, 42}));
+    const struct {
+        int dpi;
+        Size animated;
+    } cases[] = {
+        {96, {48, 38}},
+        {120, {50, 40}},
+        {144, {52, 42}},
+        {192, {56, 46}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogoFrameSize(LogoKind::Still, {40, 30}, c.dpi), (Size{40, 30})) << c.dpi;
+        EXPECT_EQ(LogoFrameSize(LogoKind::Animated, {40, 30}, c.dpi), c.animated) << c.dpi;
+    }
 }
 
 TEST(LogoPosition, SevenPlacesOthersKeepTheLogoWhereItIs) {
@@ -94,10 +111,27 @@
 
     // 5 * 1.5 is 7.5 and rounds up to 8. Screen, frame and text edges are already in pixels and
     // are not scaled again.
-    in.dpi = 144;  // margins 8 and 15
-    EXPECT_EQ(LogoPosition("Upper Right", in), (Point{916, 8}));
-    EXPECT_EQ(LogoPosition("Upper Left (Under Text)", in), (Point{8, 95}));
-    EXPECT_EQ(LogoPosition("Lower Center", in), (Point{462, 681}));
+    // At 120 dpi 5 becomes 6.25 and rounds down to 6, while 10 becomes 12.5 and rounds up to 13.
+    const struct {
+        const char* pos;
+        Point at120;
+        Point at144;
+    } scaled[] = {
+        {"Upper Right", {918, 6}, {916, 8}},
+        {"Bottom Right", {918, 701}, {916, 699}},
+        {"Upper Left (Under Text)", {6, 93}, {8, 95}},
+        {"Bottom Left", {6, 701}, {8, 699}},
+        {"Upper Center", {462, 93}, {462, 95}},
+        {"Lower Center", {462, 683}, {462, 681}},
+        {"Center", {462, 354}, {462, 354}},
+        {"Upper Left", {33, 44}, {33, 44}},
+    };
+    for (const auto& c : scaled) {
+        in.dpi = 120;  // margins 6 and 13
+        EXPECT_EQ(LogoPosition(c.pos, in), c.at120) << c.pos;
+        in.dpi = 144;  // margins 8 and 15
+        EXPECT_EQ(LogoPosition(c.pos, in), c.at144) << c.pos;
+    }
 }
 
 TEST(StackTextLines, ThreeLinesFromTheTopLeftTheFourthAlongTheBottom) {
@@ -114,6 +148,13 @@
     EXPECT_EQ(at144[1], (Rect{12, 55, 212, 75}));
     EXPECT_EQ(at144[2], (Rect{12, 78, 16, 98}));
     EXPECT_EQ(at144[3], (Rect{0, 1136, 1536, 1152}));
+
+    // Here the margin is 10, and the gap of 2.5 rounds up to 3.
+    const auto at120 = StackTextLines({1280, 960}, sizes, 120);
+    EXPECT_EQ(at120[0], (Rect{10, 10, 310, 50}));
+    EXPECT_EQ(at120[1], (Rect{10, 53, 210, 73}));
+    EXPECT_EQ(at120[2], (Rect{10, 76, 14, 96}));
+    EXPECT_EQ(at120[3], (Rect{0, 944, 1280, 960}));
 }
 
 TEST(LayoutSetupScreen, FollowsTheScreenWhenItChangesSize) {
@@ -143,6 +184,52 @@
     EXPECT_EQ(LayoutSetupScreen(in).logo, (Rect{376, 541, 424, 579}));  // 5 above line 4 at 584
 }
 
+// The text lines and the logo each scale their own margins, so the dpi has to reach both.
+TEST(LayoutSetupScreen, HandsTheDpiToTheTextLinesAndTheLogo) {
+    SetupScreenInput in;
+    in.screen = {1920, 1200};
+    in.textLineSizes = {Size{300, 40}, Size{200, 20}, Size{4, 20}, Size{180, 16}};
+    in.logoFrame = {52, 42};
+    for (const int dpi : {96, 120, 144, 192}) {
+        in.dpi = dpi;
+        const auto lines = StackTextLines(in.screen, in.textLineSizes, dpi);
+        LogoPlacementInput placement;
+        placement.screen = in.screen;
+        placement.frame = in.logoFrame;
+        placement.textLine3Bottom = lines[2].bottom;
+        placement.textLine4Top = lines[3].top;
+        placement.dpi = dpi;
+        for (const std::string_view place : kLogoPlaces) {
+            in.logoPos = place;
+            const SetupScreenLayout out = LayoutSetupScreen(in);
+            EXPECT_EQ(out.textLines, lines) << place << " at " << dpi;
+            EXPECT_EQ(out.logo, RectAt(LogoPosition(place, placement), in.logoFrame)) << place << " at " << dpi;
+        }
+    }
+}
+
+TEST(LayoutSetupScreen, OnlyAnUnknownPlaceUsesTheCurrentCorner) {
+    SetupScreenInput in;
+    in.screen = {800, 600};
+    in.textLineSizes = {Size{300, 40}, Size{200, 20}, Size{4, 19}, Size{180, 16}};
+    in.logoFrame = {48, 38};
+    for (const std::string_view place : kLogoPlaces) {
+        in.logoPos = place;
+        const Rect first = LayoutSetupScreen(in).logo;
+        in.logoNow = {first.left + 7, first.top + 9};
+        EXPECT_EQ(LayoutSetupScreen(in).logo, first) << place;
+    }
+    // The current corner is already in pixels, so the dpi doesn't move it.
+    in.logoNow = {33, 44};
+    for (const int dpi : {96, 144}) {
+        in.dpi = dpi;
+        for (const char* place : {"Upper Left", "center"}) {
+            in.logoPos = place;
+            EXPECT_EQ(LayoutSetupScreen(in).logo, (Rect{33, 44, 81, 82})) << place << " at " << dpi;
+        }
+    }
+}
+
 TEST(LayoutSetupScreen, UnderTextLogoGoesTenPixelsBelowAnEmptyThirdLine) {
     SetupScreenInput in;
     in.screen = {640, 480};
@@ -155,6 +242,13 @@
     // which puts the logo at 87 + 10 = 97. The logo's left margin is 5, not the 8 of the text.
     EXPECT_EQ(out.textLines[2], (Rect{8, 68, 12, 87}));
     EXPECT_EQ(out.logo, (Rect{5, 97, 37, 129}));
+
+    // At 144 dpi the lines stack as 12 to 49, 52 to 71 and 74 to 93. The 10 pixels become 15, which
+    // puts the logo at 93 + 15 = 108, and its left margin becomes 8.
+    in.dpi = 144;
+    const SetupScreenLayout scaled = LayoutSetupScreen(in);
+    EXPECT_EQ(scaled.textLines[2], (Rect{12, 74, 16, 93}));
+    EXPECT_EQ(scaled.logo, (Rect{8, 108, 40, 140}));
 }
 
 }  // namespace
